The render tests that use the `RenderTest` fixture always start the player in compact playback. Because of that, they never check how tracker playback cuts a block into ticks, keeps the song clock or hands a block out over several requests.

Please extend them to tracker playback. They should cover its tick lengths at low, middle and high tempos, the 221-second clock check at 44100 and 48000 Hz, and 16-bit requests that cross a block boundary. The existing compact checks must stay as they are, and a clock failure should say which playback mode it came from.

The fixture's `Start` takes a tempo and a rate but no playback mode. It calls `t.Start()` without an argument, which means compact playback, and for any rate other than 44100 it calls `PlayerStart` with `PLAYBACK_COMPACT` written out. A test built on `RenderTest` therefore cannot choose the other mode through its own helper. This is a gap in coverage and not a known fault in the renderer: I expect every new check to pass with the engine as it stands.

The gap matters because the two modes have separate tick functions and tempo code. The sequencer header gives tracker playback a tick of floor(2.5 x mixRate / BPM) frames, and says its reset brings the tempo into 32..255 BPM. The block loop and the clock are probably shared, but they depend on the tick length that the mode supplies. A mistake at that seam would pass unnoticed by checks that only ever start compact playback.

I add the mode as a third parameter of `Start`, defaulting to `PLAYBACK_COMPACT`, and pass it to both start calls. Both must receive it, because a 48000 Hz run starts the player a second time and would otherwise fall back to compact playback without any sign of it. The default keeps calls such as `Start()` and `Start(bpm, rate)` meaning what they mean now. Turning the whole fixture into a parameterized suite would be the heavier alternative, and it would force tracker playback onto checks whose expected values are written for compact playback.

For ticks I want a small table with the lowest, a middle and the highest tempo of the tracker range. At 32 BPM a tick is 3445 frames, so a block of 884 frames ends inside the first tick with 2561 frames left. At 125 BPM the tick is 882 frames, the block reaches 2 frames into the second tick, and 880 are left. At 255 BPM the tick is 432 frames, two ticks fill 864 frames, and the third gives 20 and keeps 412. The clock reads 20 ms in each case, since 884 frames at 44100 Hz are 20.05 ms.

These cases count ticks through `player.ticksPlayed` and not through the fixture's `TicksPlayed()`. The helper derives its count from the current row, which ties it to how a mode moves from row to row. The player's own counter is documented as the ticks run since the start, so it says directly what I want to pin down in tracker playback.

The long clock test already has the right property: after each block the clock equals the total frames rounded to the nearest millisecond. That property does not depend on the mode, so I loop over pairs of mode and rate and keep the body and its tempos unchanged. 32767 BPM stays in the list for both modes. Compact playback runs it with 3-frame ticks, while tracker playback should bring it down to 255 BPM and so use 432-frame ticks at 44100 Hz and 470-frame ticks at 48000 Hz, and both must still read 221000 ms at the end. A `SCOPED_TRACE` in the outer loop names the mode on any failure, without touching the existing messages.

For the hand-out I use the empty song, whose correct output is silence. Reusing the constant voice of the compact test would mean converting its gains to the tracker's finer volume steps and accounting for the tracker's level, which is a different subject. Filling `player.block` with 12345 first, and the output with -1, still makes silence a real check: stale block contents or frames that were never written would both show. A request for 100 frames leaves 784 in the block. A further 900 frames use those up and take 116 from the next block, leaving 768. `framesOut` must then be 1000, and the two values after the last requested frame must still be -1.

The cost is a second pass of the 221-second check at each rate. The song in it has no notes, so the extra work should be modest. No new include is needed, and nothing outside the tests changes.

@@ -23,11 +23,11 @@
 // starts a row: after a few ticks the row is the number of ticks played less one.
 class RenderTest : public ::testing::Test {
  protected:
-  void Start(int16_t bpm = 125, int32_t rate = 44100) {
+  void Start(int16_t bpm = 125, int32_t rate = 44100, uint8_t playback = PLAYBACK_COMPACT) {
     t.song.defaultSpeed = 1;
     t.song.defaultBpm = bpm;
-    t.Start();
-    if (rate != 44100) PlayerStart(&t.player, &t.song, PLAYBACK_COMPACT, rate, 0);
+    t.Start(playback);
+    if (rate != 44100) PlayerStart(&t.player, &t.song, playback, rate, 0);
   }
   int32_t TicksPlayed() const { return t.player.row + 1; }
 
@@ -50,6 +50,24 @@
   EXPECT_EQ(TicksPlayed(), 3);
   for (int i = 2; i < 12; i++) RenderBlock(&player);
   EXPECT_EQ(player.timeMs, 241);
+}
+
+// Tracker playback cuts its blocks at its own ticks, of floor(2.5 x 44100 / BPM) frames.
+TEST_F(RenderTest, RunsTheTicksOfTrackerPlaybackInABlock) {
+  struct Case {
+    int16_t bpm;
+    int32_t tickLength;
+    int32_t left;  // of the last tick begun, after a block of 884 frames
+    uint32_t ticks;
+  };
+  for (const Case& c : {Case{32, 3445, 2561, 1}, Case{125, 882, 880, 2}, Case{255, 432, 412, 3}}) {
+    Start(c.bpm, 44100, PLAYBACK_TRACKER);
+    RenderBlock(&player);
+    EXPECT_EQ(player.samplesPerTick, c.tickLength) << c.bpm;
+    EXPECT_EQ(player.tickSamplesLeft, c.left) << c.bpm;
+    EXPECT_EQ(player.ticksPlayed, c.ticks) << c.bpm;
+    EXPECT_EQ(player.timeMs, 20) << c.bpm;
+  }
 }
 
 // The clock is the frames mixed rounded to the nearest ms, however the ticks cut them:
@@ -76,11 +94,18 @@
 // any tempo the clock after each block is the frames so far rounded to the nearest ms,
 // and it reads 221000 ms at the end. 32767 BPM (3-frame ticks) is what the clock met
 // before the loader clamped the tempo: rounding each segment on its own had left it at
-// 0 ms, and had drifted by +1.2 % at 255 BPM and +2.3 % at 238.
+// 0 ms, and had drifted by +1.2 % at 255 BPM and +2.3 % at 238. Tracker playback brings
+// the tempo into 32..255 BPM at its start; its clock is held to the same totals.
 TEST_F(RenderTest, TheClockIsExactAtAnyTempoAndRate) {
-  for (int32_t rate : {44100, 48000}) {
+  struct Mode {
+    uint8_t playback;
+    int32_t rate;
+  };
+  for (const auto& [playback, rate] : {Mode{PLAYBACK_COMPACT, 44100}, Mode{PLAYBACK_COMPACT, 48000},
+                                       Mode{PLAYBACK_TRACKER, 44100}, Mode{PLAYBACK_TRACKER, 48000}}) {
+    SCOPED_TRACE(playback == PLAYBACK_TRACKER ? "tracker playback" : "compact playback");
     for (int16_t bpm : {255, 238, 32767, 32}) {
-      Start(bpm, rate);
+      Start(bpm, rate, playback);
       const int32_t blocks = 221 * rate / player.blockLength;
       ASSERT_EQ(blocks * player.blockLength, 221 * rate);
       int32_t block = 1;
@@ -164,6 +189,22 @@
   }
 }
 
+// Tracker playback serves requests across a block's end too: the empty song is silence in
+// every frame asked for, and nothing is written after them.
+TEST_F(RenderTest, HandsOutTrackerBlocksAcrossRequests) {
+  Start(125, 44100, PLAYBACK_TRACKER);
+  for (float& f : player.block) f = 12345.0f;  // stale values must not leak into the result
+  std::vector<int16_t> pcm(2 * 1000 + 2, -1);
+  RenderPcm16(&player, pcm.data(), 100);
+  EXPECT_EQ(player.blockLeft, 784);
+  RenderPcm16(&player, pcm.data() + 200, 900);
+  EXPECT_EQ(player.blockLeft, 2 * 884 - 1000);
+  EXPECT_EQ(player.framesOut, 1000u);
+  for (int i = 0; i < 2 * 1000; i++) ASSERT_EQ(pcm[i], 0) << i;
+  EXPECT_EQ(pcm[2000], -1);
+  EXPECT_EQ(pcm[2001], -1);
+}
+
 // Starting a player again forgets everything of its earlier playback, whatever song and
 // mode that was: its frames are then those of a player that never played.
 TEST(PlayerStart, StartingAgainForgetsTheEarlierPlayback) {
